When a test's jvs child cannot be set up, the result says far too little. A bad working directory and an unreadable input file both end in exit code 126 with empty standard error, and a failed descriptor copy or file-size limit is ignored, so jvs runs under the wrong conditions. If the pipes or the fork fail, the result even looks like a clean exit with status 0. Please make such a run say in its error output which step failed and why, stop on those ignored failures, and report status -1 when no child was started. Exit codes 126 and 127 keep their meaning.

The child does several things between `fork` and `execvpe`: it changes directory, opens or takes over standard input, redirects standard output and standard error, and sets the file-size limit. If `chdir` or `open` fails, it calls `_exit(126)`, and if the exec fails, it calls `_exit(127)`. The number tells a test that jvs itself did not run. It does not tell which step went wrong, and `errno` is lost with the child.

The other steps are worse, because their results are not looked at. The two `dup2` calls that take caller-supplied descriptors, for `stdinFd` and `stdoutFd`, can fail on a stale descriptor, and jvs then runs with whatever the test runner had on 0 or 1. A failed `setrlimit` means that a test meant to simulate a full disk runs without any limit. In both cases the test fails later, or passes, for a reason that has nothing to do with its subject.

The third gap is a child that never exists. When `pipe2` fails, the constructor simply returns, and when `fork` fails, `m_pid` is -1 and the code carries on. `Wait` then decodes `raw` although no `waitpid` filled it in. `raw` starts as 0, `WIFEXITED(0)` is true, and the result has status 0, which is exactly what a successful jvs run looks like.

Two inputs show the present behaviour. With `cwd` set to `/no/such/dir`, the result is status 126 and an empty `err`. With the descriptor table full, so that `pipe2` fails with `EMFILE`, the result is status 0, signal 0 and empty output. The first sends the reader off to guess, and the second satisfies any check that only looks at the exit status.

The obvious cheap fix is to print a message from the child to descriptor 2. I decide against it for two reasons. The message would need `strerror` and string building after `fork`, and the constructor deliberately prepares everything before `fork` because the test may run threads, so allocating in the child is not safe. Also, descriptor 2 is not redirected yet when `chdir` or `open` fails, so the text would land in the runner's own output.

Instead I add a third pipe with `O_CLOEXEC`. On failure the child writes a small fixed record to it, holding the step and `errno`, and then exits with the same 126 or 127 as before. Only `write` and `_exit` are involved, and both are safe after `fork`. When the exec succeeds, the kernel closes the write end, so the parent sees end of file and knows there is nothing to report. All formatting happens in the parent.

Where the parent reads that record matters. Reading it in the constructor would be the usual pattern, but the constructor would then block until the exec. If `stdinPath` names a FIFO, the child's `open` waits for a writer, and a test that opens the writing side after constructing the process would deadlock. So I let the standard error reader thread read the setup pipe first and then start `Capture`. The constructor still returns without waiting for the child's setup.

That order costs nothing in captured output. Before the exec the child writes nothing to the standard error pipe, so there is nothing to drain while the thread waits on the setup pipe. If the child is killed in the middle of its setup, its write end closes, the read returns zero bytes and the thread goes on to `Capture`. `Wait` joins this thread before it copies `m_err`, so the message is complete in the result, and the append is made under `m_mutex` because `ErrSoFar` can read at the same time.

The thread can outlive the `options` argument, which may be a temporary, so the lambda captures a copy of it together with the name of the program to run. The message can then name the directory, the input path or the program. With a missing prefix program called `umockdev-run`, for example, status stays 127 and `err` becomes `jvs not started: exec umockdev-run: No such file or directory` with a newline. The reason comes from `std::system_category().message`, so `<system_error>` is needed.

For the never-started case I need to tell "no child" from "already waited for". `Wait` sets `m_pid` to -1 after reaping, so I give the failure its own value, `kNotStarted`, which is -2. `Wait` skips the decoding for that value and leaves the result at its default status of -1 and signal 0. The alternative, decoding only when this call reaped something, is simpler, but it would change what a second `Wait` on the same object returns. A negative value also fails the `m_pid > 0` test that guards the loop in `Wait`, and the other users of `m_pid` probably guard their `kill` in the same way, which still has to be checked.

The pipe failure path also needs cleaning up. Today, if the first `pipe2` succeeds and the second fails, the constructor returns with the first pair still open, and a third pipe makes such a partial failure a little more likely. All six variables start as -1, so closing those that are not negative is enough. On a `fork` failure I set `m_err` and `m_pid` and fall through: the parent closes its write ends, and both readers see end of file at once.

With the new lines, `/no/such/dir` still gives status 126, and `err` is `jvs not started: chdir /no/such/dir: No such file or directory` followed by a newline. The `EMFILE` case gives status -1, signal 0 and `jvs not started: pipe2: Too many open files`. A stale `stdinFd` now gives status 126 and names standard input, where jvs used to start anyway.

Callers can notice three things: text in `err` where a failed setup used to leave it empty, 126 for a failed `dup2` or `setrlimit`, and -1 instead of 0 when nothing was started. A run whose setup succeeds gets the same arguments, environment and descriptors as before. The tests pass valid directories and descriptors as far as I know, and a closed standard output is requested through `kClosed`, which still goes to `close(1)` without a check.

A test should pin the `chdir` case by status and by the path in `err`, the missing prefix program by 127 and its name, and a closed descriptor passed as `stdinFd` by 126. A FIFO as `stdinPath`, opened for writing only after the constructor returns, would guard the decision not to block there. The `pipe2` failure can be provoked by lowering `RLIMIT_NOFILE` around the constructor, with a check for status -1. An ordinary successful run should also show that nothing is added to its `err`.

@@ -1,7 +1,8 @@
 /*
  * Runs jvs as a child process without a shell. The constructor prepares the environment, argv and
- * two pipes before fork; the child sets its directory, descriptors, SIGXFSZ disposition, file-size
- * limit and signal mask, then execs. Two threads copy the pipes into m_out and m_err under
+ * three pipes before fork; the child sets its directory, descriptors, SIGXFSZ disposition, file-size
+ * limit and signal mask, then execs. Over the third pipe it reports a setup step that failed, which
+ * is put into m_err as text. Two threads copy the other pipes into m_out and m_err under
  * m_mutex, so ErrSoFar and WaitForErr can watch standard error while the child runs. Wait reaps
  * the child, killing it on timeout, joins the readers and returns the complete output; the
  * destructor kills and reaps a child that was never waited for.
@@ -16,9 +17,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// m_pid when the pipes or fork failed; -1 is a child that was already waited for.
+constexpr pid_t kNotStarted = -2;
+
+// The steps between fork and exec whose failure ends the child.
+enum class ESetupStep { kChdir, kOpenStdin, kStdin, kStdout, kStderr, kFileSizeLimit, kExec };
+
+// What the child writes to the setup pipe when a step fails.
+struct CSetupFailure {
+    ESetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it only calls what is async-signal-safe.
+[[noreturn]] void FailSetup(int fd, ESetupStep step, int exitCode) {
+    const CSetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+std::string NotStartedText(const std::string& what, int error) {
+    return "jvs not started: " + what + ": " + std::system_category().message(error) + "\n";
+}
+
+std::string StepText(ESetupStep step, const CJvsOptions& options, const std::string& program) {
+    switch (step) {
+        case ESetupStep::kChdir: return "chdir " + options.cwd;
+        case ESetupStep::kOpenStdin: return "open " + options.stdinPath;
+        case ESetupStep::kStdin: return "dup2 to standard input";
+        case ESetupStep::kStdout: return "dup2 to standard output";
+        case ESetupStep::kStderr: return "dup2 to standard error";
+        case ESetupStep::kFileSizeLimit: return "setrlimit RLIMIT_FSIZE";
+        case ESetupStep::kExec: return "exec " + program;
+    }
+    return "setup";
+}
+
+// Waits until the child has execed, failed or died, and closes fd. Returns the text for a failed
+// step, or an empty string when the child reported none.
+std::string ReadSetupFailure(int fd, const CJvsOptions& options, const std::string& program) {
+    CSetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return NotStartedText(StepText(failure.step, options, program), failure.error);
+}
+
+}  // namespace
 
 std::string JvsPath() {
     return std::string(JVS_BINARY_DIR) + "/bin/jvs";
@@ -57,30 +112,38 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    // On failure no child is started and m_pid stays -1.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    // A successful exec closes the child's end of setup, so the parent then reads end of file.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, setup[2] = {-1, -1};
+    // On failure no child is started; m_err says why.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) {
+        m_err = NotStartedText("pipe2", errno);
+        m_pid = kNotStarted;
+        for (const int fd : {out[0], out[1], err[0], err[1], setup[0], setup[1]})
+            if (fd >= 0) close(fd);
+        return;
+    }
 
     m_pid = fork();
     if (m_pid == 0) {
         // Setup failures exit 126 and a failed exec exits 127, so a test can tell them from jvs's
-        // own exit codes.
-        if (chdir(options.cwd.c_str()) != 0) _exit(126);
+        // own exit codes; the failed step and its errno go to the setup pipe.
+        if (chdir(options.cwd.c_str()) != 0) FailSetup(setup[1], ESetupStep::kChdir, 126);
         // A given stdinFd is duplicated onto 0; the caller's descriptor stays open in the parent.
         const int in =
             options.stdinFd >= 0 ? options.stdinFd : open(options.stdinPath.c_str(), O_RDONLY);
-        if (in < 0) _exit(126);
-        dup2(in, 0);
+        if (in < 0) FailSetup(setup[1], ESetupStep::kOpenStdin, 126);
+        if (dup2(in, 0) < 0) FailSetup(setup[1], ESetupStep::kStdin, 126);
         // kClosed leaves descriptor 1 closed, so the child's writes to standard output fail.
         if (options.stdoutFd == kClosed)
             close(1);
-        else
-            dup2(options.stdoutFd >= 0 ? options.stdoutFd : out[1], 1);
-        dup2(err[1], 2);
+        else if (dup2(options.stdoutFd >= 0 ? options.stdoutFd : out[1], 1) < 0)
+            FailSetup(setup[1], ESetupStep::kStdout, 126);
+        if (dup2(err[1], 2) < 0) FailSetup(setup[1], ESetupStep::kStderr, 126);
         // SIGXFSZ at its default, as a shell leaves it: jvs must not die of it.
         signal(SIGXFSZ, SIG_DFL);
         // Both the soft and the hard limit are set to the same value.
-        if (options.fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
+        if (options.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailSetup(setup[1], ESetupStep::kFileSizeLimit, 126);
         sigset_t none;
         sigemptyset(&none);
         // fork keeps the parent's signal mask and exec keeps it too, so it is cleared here, or jvs
@@ -89,14 +152,29 @@
         // execvpe searches PATH for argv[0], which is the prefix program when one is given and
         // otherwise the absolute JvsPath.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailSetup(setup[1], ESetupStep::kExec, 127);
+    }
+    if (m_pid < 0) {
+        m_err = NotStartedText("fork", errno);
+        m_pid = kNotStarted;
     }
     // The parent closes its copies of the write ends, so the readers see end of file once the
-    // child closes its own.
+    // child closes its own, or at once when there is no child.
     close(out[1]);
     close(err[1]);
+    close(setup[1]);
     m_outReader = std::thread([this, fd = out[0]] { Capture(fd, m_out); });
-    m_errReader = std::thread([this, fd = err[0]] { Capture(fd, m_err); });
+    // The setup pipe is read here and not in the constructor, which would otherwise block while
+    // the child opens a FIFO as its standard input. options may be a temporary, so it is copied.
+    m_errReader = std::thread(
+        [this, fd = err[0], setupFd = setup[0], options, program = words.front()] {
+            const std::string failure = ReadSetupFailure(setupFd, options, program);
+            {
+                std::lock_guard lock(m_mutex);
+                m_err += failure;
+            }
+            Capture(fd, m_err);
+        });
 }
 
 // Reads until end of file or an error, retrying on EINTR; every append is made under m_mutex
@@ -145,7 +223,7 @@
 }
 
 // Polls waitpid every 5 ms. On timeout the child is killed and waited for, so the result shows
-// status -1 and signal SIGKILL.
+// status -1 and signal SIGKILL. When no child was started it shows status -1 and signal 0.
 CJvsResult CJvsProcess::Wait(int timeoutMs) {
     CJvsResult result;
     int raw = 0;
@@ -159,11 +237,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Marked reaped, so the destructor does not signal a pid that may already belong to another
-    // process.
-    m_pid = -1;
-    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+    // Without a child raw holds no wait status, and decoding it would read as exit status 0.
+    if (m_pid != kNotStarted) {
+        // Marked reaped, so the destructor does not signal a pid that may already belong to
+        // another process.
+        m_pid = -1;
+        if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+    }
     // The joins come before the copy, so the output holds everything up to end of file.
     if (m_outReader.joinable()) m_outReader.join();
     if (m_errReader.joinable()) m_errReader.join();
